The display scale trait misbehaves at its edges. `withDisplayScale()` keeps any number, so a negative scale is ignored by `merging()` yet still makes the collection unequal to an empty one, a NaN makes a collection fail to contain even the empty one, and infinity overrides a good scale. A scale that is not a positive finite number should count as unspecified everywhere. `description()` also rounds the scale to six digits and follows the global locale, so different scales can read the same. It should print the exact scale, always with a decimal point, and keep printing 3 as "3".

The display scale is a plain `double`, and its unspecified state is the value 0. That convention only works if every value that means "no scale" really is 0. At present `withDisplayScale()` assigns its argument to `displayScale_` without looking at it, so a negative number, a NaN or an infinity is stored as it comes.

The other places that read the field apply their own test. `merging()` copies the scale when `o.displayScale_ > 0`, and `description()` prints it under the same condition. Equality, on the other hand, compares the raw numbers, because `operator==` is defaulted in the class. So a stored value can be unspecified for merging and still be different from unspecified for equality, and that disagreement is the cause of the first problem.

Take `withDisplayScale(-1)`. Today `displayScale()` returns -1, although its contract says 0 when unspecified. Laying this collection over one with scale 3 leaves 3 in place, because -1 is not greater than 0, and the description is an empty string. Yet the collection does not compare equal to `TraitCollection()`, even though it specifies nothing that any other operation recognises.

NaN is worse, because it does not equal itself. `containsTraits()` returns `merging(o) == *this`, and when this collection holds a NaN scale, merging the empty collection over it gives a copy with the same NaN. The comparison is then false, so the collection does not contain the empty one. The comment above that function promises that any collection does, so the present code breaks its own stated rule.

Infinity fails in the opposite direction. It passes the `> 0` test, so it replaces a valid scale of 3 in a merge and appears in the description as "scale=inf". No layout or drawing code can do anything sensible with an infinite scale, so I treat it like the other two and do not let it count as specified.

The right place to stop these values is the factory. The data members are private and `withDisplayScale()` is the way a caller supplies a scale, so if it leaves `displayScale_` at its default of 0 for an unusable number, equality and containment become correct without any special handling. With the new code `withDisplayScale(-1)`, `withDisplayScale(NaN)` and `withDisplayScale(infinity)` all give a collection equal to `TraitCollection()`.

I considered an assertion or an exception instead. Neither fits, since the type already has a natural meaning for "no usable value", and `merging()` already treats a negative or NaN scale as absent. Throwing would turn an input that callers get away with today into a failure. Another option is a custom equality that treats all unusable scales alike, but `operator==` is declared in the header, and `displayScale()` would still hand the bad number to its readers.

The rule itself deserves a single definition. I put it in a small predicate, `isValidDisplayScale()`, which requires the number to be finite and greater than 0, and I use it in the factory, in `merging()` and in `description()`. Once the factory filters its input, the old `> 0` tests would give the same answers, so this does not change the result of those two tests. It only means that the three places cannot drift apart again, as the factory and the others have now.

The second problem is the text of a valid scale. `description()` writes the number to a fresh `std::ostringstream` with default formatting, which keeps six significant digits. A scale of 8.0 / 3 therefore comes out as "scale=2.66667", exactly the text that a scale of 2.66667 gives. Those two collections are unequal and neither contains the other, so somebody who reads the descriptions to find out why is told that they match.

The same stream also takes the global C++ locale at construction. If the process installs a locale with a decimal comma, a scale of 2.5 reads "scale=2,5". I do not know whether the program ever does this, but a diagnostic text should not depend on it, and the same formatting step decides both the digits and the decimal separator.

`std::to_chars` solves both at once. Without a precision argument it writes the shortest text that reads back to the same `double`, and it ignores the locale. With it 8.0 / 3 becomes "scale=2.6666666666666665", 2.66667 stays "scale=2.66667", and 3 stays "scale=3", which is the property the existing comment cares about. Raising the stream's precision to 17 digits would also separate the two scales, but it would print 1.1 as 1.1000000000000001. The shortest form of a `double` needs at most 24 characters, so a buffer of 32 is always large enough and the error code needs no handling.

The language version is not an obstacle, because the defaulted `operator==` already requires C++20 and `std::to_chars` for floating point belongs to C++17. The standard library must implement the floating-point overloads, which older releases lacked, so the toolchain should be checked for that. The code needs `<charconv>` and `<cmath>`, while `<sstream>` stays because `description()` still assembles its items in a stream.

For existing callers little should move. View code merges an override collection over the inherited one and then asks about the colour appearance, and neither step changes for a positive finite scale. The visible differences are that `displayScale()` returns 0 where it used to return an unusable number, that an infinite scale no longer wins a merge, and that a scale with more than six significant digits has a longer description. Zero and negative zero both fail the predicate, so they leave the default in place, and a zero scale remains unspecified as before.

A test should pin down that -1, NaN and both infinities each give a collection equal to `TraitCollection()` with a `displayScale()` of 0, and that laying each one over scale 3 keeps 3. It should check that a collection built from NaN contains the empty collection and itself. For the text, it should expect "scale=3" for 3, "scale=2.5" for 2.5, and different descriptions for 8.0 / 3 and 2.66667. A case that sets a global locale with a custom `numpunct` facet would cover the decimal separator without relying on installed system locales.

@@ -3,13 +3,29 @@
  * rests on each field having an unspecified state, which is an Unspecified enumerator, a scale of
  * 0 or an empty optional. merging() copies only the fields that are specified, and both the list
  * merge and containsTraits() are built on it.
+ *
+ * The scale is the one field whose type has values that mean nothing (negative numbers, NaN and
+ * the infinities). They are turned into the unspecified 0 on the way in, so that merging, equality
+ * and the description agree on whether a collection specifies a scale.
  */
 #include "ui/views/TraitCollection.h"
 
+#include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace ui {
 
+namespace {
+
+// Whether a number can serve as a display scale. This is the only definition of a specified scale:
+// 0 is the unspecified state, and no drawing can be done at a negative, infinite or NaN scale.
+bool isValidDisplayScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
+
 TraitCollection TraitCollection::withHorizontalSizeClass(UserInterfaceSizeClass sizeClass) {
     TraitCollection t;
     t.horizontalSizeClass_ = sizeClass;
@@ -22,9 +38,13 @@
     return t;
 }
 
+// A scale that is not a positive finite number leaves the trait unspecified, so the result equals
+// an empty collection. Storing it would make the collection differ from an empty one while
+// specifying nothing, and a NaN would make it differ even from itself.
 TraitCollection TraitCollection::withDisplayScale(double scale) {
     TraitCollection t;
-    t.displayScale_ = scale;
+    if (isValidDisplayScale(scale))
+        t.displayScale_ = scale;
     return t;
 }
 
@@ -91,7 +111,7 @@
     if (o.verticalSizeClass_ != UserInterfaceSizeClass::Unspecified) {
         r.verticalSizeClass_ = o.verticalSizeClass_;
     }
-    if (o.displayScale_ > 0)
+    if (isValidDisplayScale(o.displayScale_))
         r.displayScale_ = o.displayScale_;
     if (o.idiom_ != UserInterfaceIdiom::Unspecified)
         r.idiom_ = o.idiom_;
@@ -115,7 +135,9 @@
 }
 
 // If laying `o` over this collection changes nothing, every trait it specifies already matches.
-// {scale 3, dark} contains {dark} but not {light}, and any collection contains the empty one.
+// {scale 3, dark} contains {dark} but not {light}, and any collection contains the empty one and
+// itself. That needs every field to compare equal to its own copy, which a NaN scale would not;
+// withDisplayScale() never stores one.
 bool TraitCollection::containsTraits(const TraitCollection& o) const {
     return merging(o) == *this;
 }
@@ -136,6 +158,18 @@
 // first.
 const char* sizeClassName(UserInterfaceSizeClass c) {
     return c == UserInterfaceSizeClass::Compact ? "compact" : "regular";
+}
+
+// The shortest text that reads back as the same number: 3 gives "3", 2.5 gives "2.5" and 8.0 / 3
+// gives "2.6666666666666665". Two scales that compare unequal therefore never look alike, as they
+// could with the six digits a stream prints. The global locale has no say in it either, so the
+// decimal separator is always a point.
+std::string displayScaleText(double scale) {
+    // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
+    // of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), scale);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -155,13 +189,8 @@
     if (verticalSizeClass_ != UserInterfaceSizeClass::Unspecified) {
         item(std::string("vertical=") + sizeClassName(verticalSizeClass_));
     }
-    if (displayScale_ > 0) {
-        // Stream formatting prints a scale of 3 as "3", where std::to_string would give
-        // "3.000000".
-        std::ostringstream s;
-        s << "scale=" << displayScale_;
-        item(s.str());
-    }
+    if (isValidDisplayScale(displayScale_))
+        item("scale=" + displayScaleText(displayScale_));
     if (idiom_ != UserInterfaceIdiom::Unspecified) {
         item(idiom_ == UserInterfaceIdiom::Phone ? "idiom=phone" : "idiom=pad");
     }
